Give the keyboard field commands for the text typed into it. Today a right click brings up only the text editor's standard menu. A user who wants to empty the field, or keep what was typed during a run, has to select everything by hand, and nothing there writes the text to a file. Outside edit mode, the context menu should also offer clearing the text, copying all of it and saving it as a UTF-8 text file, each greyed out while the field is empty. Copying and saving should also be among the element's commands that stay offered after a run.

The field is a QPlainTextEdit inside a panel element, and the element watches it through eventFilter. A QEvent::ContextMenu has no case of its own in that switch, so it falls to default, goes on to TPanelElement::eventFilter and then reaches the editor, which shows Qt's standard menu. That menu has undo, cut, copy, paste, delete and select all. It knows nothing about the element, so it cannot offer ClearText, and it has no way to write a file.

The text matters most once a run is over, because it is then a record of what was typed. The base class already has a place for such commands: OfferAfterRun names actions that show or hand on what a run left in the element, and RecordingActions returns them for the designer's menu. The constructor names none around the place where the editor is set up, so I want to use that mechanism and not build a second one beside it.

Copying and saving hand the text on, so I create these two as QAction children of the element and pass them to OfferAfterRun. Clearing is different, because it destroys the record. It therefore stays out of RecordingActions and appears only in the field's own context menu. A caller of RecordingActions on this class will notice that it now returns two actions, copy first and save second.

For the menu itself I extend the one from createStandardContextMenu. A menu built from scratch would lose undo, cut and paste, which users have today and would have to be rebuilt and translated. After a separator come the clear command and then whatever RecordingActions returns. This also means that I need no new member to remember the two actions, since the base class already keeps them.

I considered adding hotkey actions for copy and save. The action of a hotkey is stored as an index into the element's list, so new entries would put new index values into project files. A user would also have to assign a key before the commands could be reached at all. A context menu needs no setup and leaves the stream as it is, which suits commands that are used now and then.

The filter sits on both the editor and its viewport. A right click arrives at the viewport, while the menu key sends its event to the editor, so a single case in eventFilter serves both. It returns true after showing the menu, which ends the event there; otherwise the editor would open its standard menu as well. The position comes from globalPos, which is valid for either origin of the event.

In edit mode I leave the event alone. The designer has its own menu for a selected element, and the base class comment says that the element takes no mouse there. With userEdit set, the new case breaks out of the switch and the call to TPanelElement::eventFilter follows, exactly as happens through default now. That keeps the change limited to the field in use.

The menu opens with popup and WA_DeleteOnClose and not with exec. The circuit may be running while the menu is open, and I prefer not to hold the event filter in a nested event loop for that time. Ownership stays simple as well: the clear action belongs to the menu and goes with it, while the copy and save actions belong to the element and survive, so the next menu can show them again.

An empty field has nothing to clear, copy or save. For the two lasting actions I connect textChanged to a small lambda that sets their enabled state from document()->isEmpty(), and I call it once in the constructor, because no signal has arrived by then. The clear action is made afresh for every menu, so it only needs the test at that moment. A field holding a single line break counts as not empty, which is right, since there is something to remove.

Saving needs a file dialog, and the circuit can clear the field through ClearText while that dialog is open. The save command therefore calls toPlainText before SaveText opens the dialog, and the file holds the text as it stood when the command was chosen. The dialog gets "txt" as default suffix. A user who types log ends up with log.txt, and because the dialog itself adds the suffix, its question about overwriting should concern the real file name.

For the encoding I choose UTF-8. The element reports its key codes in code page 1252, but the editor accepts any character, and converting the text to that code page would probably turn the rest into question marks. Take a field holding abc on one line and Ä on the next. Under the present lines there is no command that writes it. Under the new ones the file holds six bytes: 61 62 63 0A C3 84.

The writing goes through writeFileAtomically, which core/IniFile.h already declares. It writes a temporary file and renames it, so a failed save leaves an older file of that name intact, and it supplies an error text in the current language. I show that text in a QMessageBox under the same title as the dialog. A cancelled dialog returns before anything is written and shows no message.

Clearing calls ClearText, which is also what the circuit uses, so every route empties the editor in the same way. QPlainTextEdit::clear drops the undo history together with the text. That deserves a comment now, because the menu places Undo and the clear command side by side, and a reader might expect the first to reverse the second. I do not change that behaviour, since other callers may rely on a cleared field being really empty.

A test should check that RecordingActions on a new field gives two disabled actions, that setting text through Memo enables both, and that ClearText disables them again. Triggering the first action with abc and Ä on two lines should put exactly that text on the clipboard. A context menu event sent to the viewport should bring up one menu with the three additional commands, and with userEdit set it should bring up the standard menu without them. The save dialog is modal, so I would check that part by hand.

@@ -4,6 +4,9 @@
  * the editor still does the typing itself. Font and colours are kept in the element and copied
  * into the editor's font and palette whenever they change. The stream carries size, font and
  * background, while the saved state carries the character code alone.
+ *
+ * Outside edit mode the editor's context menu is extended by commands for the whole text: clear,
+ * copy and save. The last two are also offered after a run, when the text is a record of it.
  */
 #include "frontpanel/elements/inputs/FP_Tastatur.h"
 
@@ -14,8 +17,16 @@
 #include "core/Translation.h"
 #include "frontpanel/elements/adjustors/FP_Poti.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -23,6 +34,41 @@
 
 // No font is taller than this on any screen.
 constexpr int kMaxFontHeight = 1000;
+
+// Asks for a file and writes the text to it; nothing when the dialog is cancelled. A failed write
+// is reported and leaves an older file of that name as it was.
+void SaveText(QWidget* parent, const QString& text)
+{
+    const QString title = Lang3("Text speichern", "Save text", "Enregistrer le texte");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({Lang3("Textdateien (*.txt)", "Text files (*.txt)", "Fichiers texte (*.txt)"),
+                           Lang3("Alle Dateien (*)", "All files (*)", "Tous les fichiers (*)")});
+    // Added by the dialog itself, so that its question about overwriting concerns the real name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // UTF-8, since the editor also takes characters that code page 1252 does not have.
+    QString error;
+    if (!writeFileAtomically(dialog.selectedFiles().constFirst(), text.toUtf8(), &error))
+        QMessageBox::warning(parent, title, error);
+}
+
+// The editor's standard menu, followed by the commands for the whole text.
+void ShowContextMenu(TTastatur& field, QPoint screenPos)
+{
+    QMenu* menu = field.Memo()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Clearing hands nothing on, so it belongs to this menu alone and not to RecordingActions.
+    QAction* clear = menu->addAction(Lang3("Text löschen", "Clear text", "Effacer le texte"));
+    clear->setEnabled(!field.Memo()->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, &field, [&field] { field.ClearText(); });
+    // These belong to the element and outlive the menu.
+    menu->addActions(field.RecordingActions());
+    // Returns at once: a running circuit is not held up by an open menu.
+    menu->popup(screenPos);
+}
 
 } // namespace
 
@@ -38,6 +84,22 @@
     // on both.
     m_memo->installEventFilter(this);
     m_memo->viewport()->installEventFilter(this);
+    // The commands that hand on the typed text, for the context menu and for the time after a run.
+    auto* copy = new QAction(Lang3("Gesamten Text kopieren", "Copy all text", "Copier tout le texte"), this);
+    auto* save = new QAction(Lang3("Text speichern ...", "Save text ...", "Enregistrer le texte ..."), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_memo->toPlainText()); });
+    // The text is taken before the dialog opens; the circuit may clear the field meanwhile.
+    connect(save, &QAction::triggered, this, [this] { SaveText(this, m_memo->toPlainText()); });
+    const auto enableCommands = [this, copy, save] {
+        const bool hasText = !m_memo->document()->isEmpty();
+        copy->setEnabled(hasText);
+        save->setEnabled(hasText);
+    };
+    connect(m_memo, &QPlainTextEdit::textChanged, this, enableCommands);
+    // No change has been signalled yet, so the empty field is taken into account here.
+    enableCommands();
+    OfferAfterRun({copy, save});
     setFocusPolicy(Qt::StrongFocus);
     // Focus given to the element lands in the editor, where typing has its effect.
     setFocusProxy(m_memo);
@@ -77,6 +139,7 @@
 
 void TTastatur::ClearText()
 {
+    // The undo history goes with the text, so the menu's Undo does not bring it back.
     m_memo->clear();
 }
 
@@ -119,6 +182,14 @@
             EditProperties();
             update();
             // Ends the event here, so the editor does not also select the word under the pointer.
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // In edit mode the designer's menu serves the element, so the event goes on unchanged.
+        if (!userEdit) {
+            ShowContextMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Ends the event here, or the editor would open its standard menu as well.
             return true;
         }
         break;
